A headless run can end with exit code 1 without a plain statement of the cause. A renderer that returns nullptr, or a scene that never loads while the log stays clean, leaves only the exit code to go on. A failed run should state on stderr what made it fail, including the first logged errors, so that a failing script can be diagnosed from its output. Exit codes stay as they are.

The exit code of `RunHeadless` folds three conditions into one number: `errors == 0`, `scenesLoaded > 0` and `!rendererFailed`. If any of them is false, the function returns 1, and nothing next to the return says which one it was. The comment there even points out that a scene that never loaded gives 1 when nothing was logged as an error. The renderer has the same gap: when `attachRenderer` returns nullptr, `rendererFailed` becomes true and setup simply carries on towards the normal cleanup. Whether the callback logs anything itself is up to the caller that supplies it.

I want each cause reported where it is best known. The renderer failure is known as soon as the callback returns, so its line belongs right after `rendererFailed` is set. The other two causes are only settled at the end, because errors can still be logged during teardown, so they belong just before the return. I write to stderr with `std::fprintf` and do not use `Log::Error`. `LogCapture` records every log line, so a diagnostic sent through the log before the count is taken would itself raise the error count. The existing output and the return expression stay untouched, which matters because the game benchmark counts nonzero results and several tests compare the exit code.

The quiet case deserves the most care. `SceneManager::LoadScene` only asks for a load, which completes at the start of the next frame. With `scene` "Demo" and `seconds` 0, probably no frame runs, so `scenesLoaded`, `frames` and `errors` are all 0. Today that run returns 1 with no reason given. With the new check it still returns 1, but stderr says that scene 'Demo' never loaded, that 0 frames ran in a run of 0 s, and that a load needs at least one frame. An unknown scene name probably runs no frame either, yet `LoadScene` writes an error line for it. The hint about needing a frame therefore appears only when `errors` is also 0, and otherwise the logged error explains the failure.

When `rendererFailed` is true, I leave out the line about the missing scene, since the renderer line already says that the scene is skipped. Logged errors are still shown in that case, because they may explain why the renderer did not start. A broken scene can log the same error every frame, so I print at most three texts and then the number left over. For five logged errors, stderr gets the count 5, the first three texts and "and 2 more". For one error, it gets the count and that single text. The earliest errors are the useful ones, as later ones are often consequences.

A test should capture stderr and check three failures: a callback that returns nullptr, a run of 0 seconds, and an unknown scene name. Each should still return 1 and name its cause. A successful run should add nothing to stderr from these checks, because a result of 0 requires a loaded scene, no errors and no renderer failure, and each new line is printed only when one of those does not hold.

@@ -122,6 +122,10 @@
       // A renderer that fails to start does not return at once: the scene is skipped, and the
       // normal cleanup still runs before the exit code of 1.
       rendererFailed = renderer == nullptr;
+      if (rendererFailed) {
+        std::fprintf(stderr, "error: the renderer could not start, so scene '%s' is skipped\n",
+                     options.scene.c_str());
+      }
     }
     InstallInterface(engine);
     StartAtLevel(options.level);
@@ -163,6 +167,28 @@
       options.traceFile.empty()
           ? ""
           : (options.traceFile + " (" + std::to_string(traced) + " events)").c_str());
+  // The exit code alone does not say what failed the run, so the causes are named on stderr. They
+  // bypass the log, whose error lines are counted. A failed renderer has had its line already.
+  if (scenesLoaded == 0 && !rendererFailed) {
+    // A load completes at the start of a frame, so a run too short for one frame loads nothing and
+    // logs nothing. A refused scene name runs no frame either, but that does log an error.
+    const bool tooShort = frames == 0 && errors == 0;
+    std::fprintf(stderr, "error: scene '%s' never loaded: %llu frames ran in a run of %g s%s\n",
+                 options.scene.c_str(), static_cast<unsigned long long>(frames), options.seconds,
+                 tooShort ? "; a load needs at least one frame" : "");
+  }
+  if (errors > 0) {
+    // The earliest errors are the likeliest causes; one repeated every frame must not flood stderr.
+    constexpr size_t kMaxShown = 3;
+    const std::vector<std::string> texts = log.Texts(Log::Level::Error);
+    std::fprintf(stderr, "error: errors logged during the run: %zu\n", texts.size());
+    for (size_t i = 0; i < texts.size() && i < kMaxShown; ++i) {
+      std::fprintf(stderr, "  %s\n", texts[i].c_str());
+    }
+    if (texts.size() > kMaxShown) {
+      std::fprintf(stderr, "  and %zu more\n", texts.size() - kMaxShown);
+    }
+  }
   // Success needs a scene load seen in the trace, not just a clean log, so a scene that never
   // loaded gives 1 even when nothing was logged as an error.
   return errors == 0 && scenesLoaded > 0 && !rendererFailed ? 0 : 1;
